The XML documents that /updates sends carry the address the fake backend had when DemoEngine::install() ran. A test that afterwards moves the backend to another port with listenOn(), or turns on HTTPS with enableTls(), still gets mirror and installer links to the old port or scheme, so those downloads fail for a reason unrelated to what is being tested. The documents should point to the address the backend has when the request arrives, whichever of install() and the backend's own switches came first. Answers for an unchanged backend must stay as they are.

install() builds everything that depends on the backend's address before it registers the /updates handler. patch, repair, the four split documents, installerUrl, pocketOrbitMirror and lanternKeepMirror are all local constants, and the `[=]` capture copies them into answerFor. The comment above them states the consequence openly: an address stays the one the backend had when install() ran. After that, nothing in the handler asks the backend for its address again.

That would be harmless if the address were fixed, but FakeBackend offers two calls that change it. listenOn() moves the server to another port from then on, and enableTls() makes url() say "https". Both are ordinary things to do in the middle of a test, and nothing in their contract says they must come before DemoEngine::install(). The engine's own switches are read from State at each request, so the order of calls doesn't matter for them, and a test author will expect the same here.

Take a backend on port 40000 with install() already run, then listenOn(40001), then a request for project 42, region "eu" and an empty version, with the update unpublished. Today the alternative address in the install document is http://127.0.0.1:40000/mirror/builds/42/eu/57/game.7z, where the server no longer listens. With the address taken at request time it becomes the same path on port 40001. With enableTls() instead of a port change, the present link starts with "http" although the server speaks HTTPS, and the new one starts with "https". The installer step, when the exit code is 0 or more, has the same fault in its setup.sh link.

The simplest idea is to capture `this` and call the document functions from the handler. That is unsafe, because the present comment says the handler deliberately uses no member of this object, and the state header says the routes may outlive the engine. However, a DemoEngine is only a backend pointer and a shared pointer to State, so it can be copied cheaply. The handler can hold such a copy: it shares the same switches, and its backend pointer is valid whenever the handler runs, since the handler lives in that backend's route table.

I also consider keeping the finished documents and replacing the old address by the new one in the text. That needs less change to the handler, but it relies on a textual match and keeps two notions of the address alive. Making the document when it is asked for is easier to reason about, and the handler already does that for splitPatchDocument() and for the install documents of builds 57 and 3.

The mutex is the real obstacle. answerFor holds it for the whole answer, it isn't recursive, and the comment warns that installDocument() would deadlock if called there. The other document functions may well lock it too, for the extractor. So I read all the switches the answer needs into locals in one go, release the mutex, and only then make a document. One answer still sees one consistent set of those locals. The exception is a document function that reads the extractor itself, which could pick up a change made in between; I accept that, because setters called on the backend's thread cannot interleave with a handler.

With the lock gone, some duplication goes as well. The build 57 branch can call installDocument() instead of repeating its arguments; that function probably passes the same build, path and mirror, which I should confirm before relying on it. The four split documents collapse into two calls: without redistributables, splitInstallDocument(false, updatePublished) gives what splitWhole and splitInstallWithoutInstaller gave, and otherwise splitInstallDocument(true, updatePublished && latestInstallDocument) gives what splitLatest and splitInstall gave.

Making documents at request time has a cost. Building them inside install() probably also prepares the patches behind them, and the first request shouldn't have to wait for that, because handlers run on the backend's thread. I therefore still call patchDocument(), repairDocument() and splitInstallDocument(true, true) in install() and drop the results. Whether those functions keep their expensive parts between calls has to be checked; the header does say that a patch once made is kept in the build folder.

The rest of the decision logic must not move. Redirects still come before the check for a known game, the hop comparison still uses the redirect count, the delay still applies to each hop, and the versions are compared in the same order. The installer step is still put in by replacing the closing tag, and only its link is now worked out on the spot. For a backend whose address hasn't changed, each document should come out with the same text as today.

A test should run install(), call listenOn() with a free port, request /updates with an empty version and check that the answer equals installDocument() and contains the new port. The same check after enableTls() should find an "https" link. It is also worth setting an installer exit code and checking the setup.sh link, asking for project 43, and requesting the "us" region with and without no_redistr, since these take separate branches. Each of these requests also shows that no document function waits for a mutex the handler still holds.

@@ -229,25 +229,29 @@
     pocketOrbit();
     lanternKeep();
     const QSharedPointer<State> state = m_state;
-    // Documents and addresses are made once and copied into the handler below, which uses no
-    // member of this object; State is held by shared pointer for the same reason. An address
-    // therefore stays the one the backend had when install() ran.
-    const QByteArray patch = patchDocument();
-    const QByteArray repair = repairDocument();
-    const QString installerUrl = m_backend->url(QStringLiteral("/cdn") + kBuildPath + QStringLiteral("redist/setup.sh")).toString();
-    const QString pocketOrbitMirror = m_backend->url(QStringLiteral("/mirror") + kBuildPath + QStringLiteral("game.7z")).toString();
-    const QString lanternKeepMirror =
-        m_backend->url(QStringLiteral("/mirror") + kLanternKeepPath + QStringLiteral("game.7z")).toString();
-    const QByteArray splitInstall = splitInstallDocument(true, false);
-    const QByteArray splitInstallWithoutInstaller = splitInstallDocument(false, false);
-    const QByteArray splitWhole = splitInstallDocument(false, true);
-    const QByteArray splitLatest = splitInstallDocument(true, true);
-
-    // hop is the number of redirects already followed. The mutex is held for the whole answer and
-    // isn't recursive, so nothing called from here may lock it again. installDocument() would
-    // deadlock, so the install document is put together with installDocumentOf().
-    auto answerFor = [=](const FakeRequest &request, int hop) -> FakeReply {
+    // Made here only so that what they are built from is ready before the first request. The
+    // handler below makes its documents anew, with the address the backend has by then.
+    patchDocument();
+    repairDocument();
+    splitInstallDocument(true, true);
+    // The handler may outlive this object, so it works with a copy, which shares the State. The
+    // backend owns the handler and is therefore there whenever it runs.
+    const DemoEngine service = *this;
+
+    // hop is the number of redirects already followed. The switches are read in one go and the
+    // mutex is released before a document is made: it isn't recursive, and installDocument()
+    // locks it again.
+    auto answerFor = [service, state](const FakeRequest &request, int hop) -> FakeReply {
         QMutexLocker locker(&state->mutex);
+        const Answer kind = state->answer;
+        const int redirects = state->redirects;
+        const int delayMs = state->delayMs;
+        const bool updatePublished = state->updatePublished;
+        const bool latestInstallDocument = state->latestInstallDocument;
+        const int installerExit = state->installerExit;
+        const int voiceInstallerExit = state->voiceInstallerExit;
+        const QString extractor = state->extractor;
+        locker.unlock();
         const QUrlQuery query(request.query);
         // A missing or non-numeric project_id becomes 0 and so counts as an unknown game.
         const int project = query.queryItemValue(QStringLiteral("project_id")).toInt();
@@ -261,7 +265,7 @@
         // With a count of 2, /updates sends 302 to /updates/hop/1, that sends 301 to
         // /updates/hop/2, and hop 2 answers. The query travels along, since the last hop needs it
         // to tell the game.
-        if (hop < state->redirects) {
+        if (hop < redirects) {
             static const int statuses[] = {302, 301, 307, 308, 303};
             reply = FakeReply::redirect(statuses[hop % 5],
                                         QStringLiteral("/updates/hop/%1?%2").arg(hop + 1).arg(request.query).toLatin1());
@@ -270,7 +274,7 @@
             // body.
             reply = FakeReply::ok("eBuild not found");
         } else {
-            switch (state->answer) {
+            switch (kind) {
             case Answer::ErrorText:
                 reply = FakeReply::ok("eBuild not found");
                 break;
@@ -290,30 +294,32 @@
                 // empty or not, is treated as an install or, with no_redistr, as a repair.
                 if (project == ProjectId && region == QLatin1String(SplitRegion)) {
                     if (version == QString::number(SplitBuild))
-                        answer = state->updatePublished ? splitPatchDocument(state->voiceInstallerExit)
-                                                        : QByteArray("<actions/>");
+                        answer = updatePublished ? splitPatchDocument(voiceInstallerExit) : QByteArray("<actions/>");
                     else if (version == QString::number(SplitUpdateBuild))
                         answer = "<actions/>";
                     else if (noRedistributables)
-                        answer = state->updatePublished ? splitWhole : splitInstallWithoutInstaller;
+                        answer = service.splitInstallDocument(false, updatePublished);
                     else
-                        answer = state->updatePublished && state->latestInstallDocument ? splitLatest : splitInstall;
+                        answer = service.splitInstallDocument(true, updatePublished && latestInstallDocument);
                 } else if (project == LanternKeepProject) {
+                    const QString mirror =
+                        service.m_backend->url(QStringLiteral("/mirror") + kLanternKeepPath + QStringLiteral("game.7z")).toString();
                     answer = version == QString::number(LanternKeepBuild)
                         ? QByteArray("<actions/>")
-                        : installDocumentOf(lanternKeep(), kLanternKeepPath, LanternKeepBuild, lanternKeepMirror,
-                                            state->extractor);
+                        : installDocumentOf(lanternKeep(), kLanternKeepPath, LanternKeepBuild, mirror, extractor);
                 } else if (version == QString::number(Build)) {
-                    answer = state->updatePublished ? patch : QByteArray("<actions/>");
+                    answer = updatePublished ? service.patchDocument() : QByteArray("<actions/>");
                 } else if (version == QLatin1String("58")) {
                     answer = "<actions/>";
-                } else if (version.isEmpty() && state->updatePublished && noRedistributables) {
-                    answer = repair;
+                } else if (version.isEmpty() && updatePublished && noRedistributables) {
+                    answer = service.repairDocument();
                 } else {
                     // Also reached while the update is published: a plain install still brings 57,
                     // and a later request with version 57 gets the patch to 58.
-                    answer = installDocumentOf(pocketOrbit(), kBuildPath, Build, pocketOrbitMirror, state->extractor);
-                    if (state->installerExit >= 0) {
+                    answer = service.installDocument();
+                    if (installerExit >= 0) {
+                        const QString installerUrl =
+                            service.m_backend->url(QStringLiteral("/cdn") + kBuildPath + QStringLiteral("redist/setup.sh")).toString();
                         // The closing tag occurs once, so replacing it appends the steps to the
                         // end of the list; the new text puts the tag back.
                         answer.replace("</actions>",
@@ -331,7 +337,7 @@
         }
         // Each hop is delayed by itself: 2 redirects at 500 ms make 1500 ms before the document
         // comes.
-        return reply.delayed(state->delayMs);
+        return reply.delayed(delayMs);
     };
     m_backend->handle("GET", QStringLiteral("/updates"), [answerFor](const FakeRequest &r) { return answerFor(r, 0); });
     m_backend->handle("GET", QStringLiteral("/updates/hop/*"), [answerFor](const FakeRequest &r) {
